When a check in the form layout tests fails, the output often does not say which case broke or what the layout computed. The panel size loop does not report the pass count, a missing placement shows only a false value, the wheel rows print three unlabelled numbers, and the reasons behind the scroll-into-view checks exist only as comments. Make the failure output name the inputs of the failing case and, for panel sizes and placements, the computed result, so that a failure can be understood from the log alone. Expected values and cases must stay as they are.

The checks in these tests are sound, but what they print on failure is thin. GoogleTest prints the text of the compared expressions and their values, and everything else must come from the test itself. In several places the test adds nothing, or adds numbers without saying what they are. The need is therefore about the messages, and no expected value has to move.

The clearest gap is the loop over 0, 1 and 7 passes. Its two checks compare the panel with 7955 and 13255 whenever `passes` is not zero. If the width came out wrong after one pass, the failure would show the expression `passes == 0 ? 8145 : 7955` and the value 7955, but not the value of `passes`. A reader could not tell a failure at 1 from a failure at 7, and that is the distinction the loop exists to test.

The placement tests have a different weakness. `placeControls` returns an optional, and `ASSERT_TRUE(places)` on an empty one reports only that `places` is false where true was expected. The form size and the panel size that led to the refusal are missing from the message. When a placement does exist and one number is wrong, only that number appears. Most of these numbers derive from the same few inputs, so seeing the viewport, the scroll bar and the two maxima together probably points to the wrong term much sooner.

The edge test already prints the form size, for example `305 x 9300`, but it calls `has_value()` on a temporary and throws the layout away. If a form 305 wide were placed by mistake, the message would say that true came where false was expected and give the size. It would not show which sizes the parts received, although a part without a proper size is exactly what that test guards against. Keeping the result in a local variable makes it available to the message.

I want one function that words a placement, because three tests need the same text. `placementText` takes the form, the panel and the optional result. It starts with the two input sizes, then says `nothing placed` for an empty optional, or otherwise gives the sizes of the viewport and of `vScroll` and the values of `vScrollMax` and `hScrollMax`. A small `sizeText` writes a width and a height with ` x ` between them, in the same form as the message that the edge test prints today.

The function has to test the optional before it reads from it, since the text is built before `ASSERT_TRUE` can stop the test. With that order an empty result is safe: for the 8400 by 9300 form the message becomes `form 8400 x 9300, panel 7955 x 13255: nothing placed`. Under the present lines the same failure names neither size. For the 305 by 9300 form, a correct refusal still passes silently, because the text is only shown when a check fails.

An alternative is to give `TwipsSize` and `FormPlaces` a printer that GoogleTest picks up by itself. Both types are declared in the layout header, in `velra`, while the helpers here stand in an unnamed namespace, and argument-dependent lookup would not find a printer placed there. Putting one into `velra` from a test file would work, but it would add a function to the program's own namespace for the sake of a message. It would also print only the result, and the inputs matter as much. A plain function that returns a string avoids both drawbacks.

For attaching the text I use two forms, depending on the test. In the pass loop and in the test that places the parts, all the checks in the scope concern a single call, so one `SCOPED_TRACE` covers them together. In the loop the trace ends with each iteration, so a failure at 7 passes does not carry the text of the earlier ones. The trace there also holds the whole computed panel, so a wrong height is shown together with the width that came with it.

The test about when the bars show makes two calls in one scope, one for the 8400 by 14855 form and one for the 5000 by 9300 form. A trace for the first call would still be active during the checks on the second and would describe the wrong form. There I keep one string per call and stream it into the checks that belong to it. That helps the boolean checks most: if `vScrollVisible` were wrongly true, the message would also give `vScrollMax`, which tells whether the range or only the flag is off.

The wheel rows already print their inputs, but as bare numbers. A failing row with value -100, rotation 120 and max -5555 adds `-100 120 -5555`, and the reader has to go back to the source to learn the order. With labels the same row reads `value -100, rotation 120, max -5555`. The expected and the actual result are already printed by `EXPECT_EQ`, so repeating them in the message would add nothing.

The checks on `scrollToShow` pass literals, so the failure already shows the arguments. What it lacks is the reason, for instance that the part at 9200 lies below the viewport and its end has to come in, which gives -2700. Those reasons stand in trailing comments, which never reach the log. Streaming them into the checks makes them useful in both places, and the comments can go because the strings say the same. I prefer this to a table of rows, which would hide the literals that GoogleTest prints today.

What must hold afterwards is that the same calls are made with the same inputs and compared with the same values, including -5555 for the wheel and `4695 - 7500` for the narrow form. The file needs `<string>` for the texts and `<optional>` for the parameter type, and it should include both itself. I see no reason to test the wording helpers separately, since they decide no result. The way to check them is to alter an expected value for a moment and read the output.

@@ -2,6 +2,9 @@
 #include "forms/FormLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace velra {
 namespace {
@@ -10,11 +13,31 @@
   return {{width, height}, 255, 255, 400};
 }
 
+std::string sizeText(const TwipsSize& size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// What a failed check adds to its message: what went into placeControls and what came out of it.
+std::string placementText(const FormMetrics& form, const TwipsSize& panel,
+                          const std::optional<FormPlaces>& places) {
+  const std::string given = "form " + sizeText(form.inner) + ", panel " + sizeText(panel);
+  if (!places) {
+    return given + ": nothing placed";
+  }
+  return given + ": viewport " + sizeText({places->viewport.width, places->viewport.height}) +
+         ", vScroll " + sizeText({places->vScroll.width, places->vScroll.height}) +
+         ", vScrollMax " + std::to_string(places->vScrollMax) + ", hScrollMax " +
+         std::to_string(places->hScrollMax);
+}
+
 // With 1 and with 7 passes the panel has the same size, so any positive number of passes gives one
 // result and only zero gives the other.
 TEST(FormLayout, PanelIsTenSlotsHighAfterAPass) {
   for (const int passes : {0, 1, 7}) {
-    const TwipsSize panel = panelSize(metrics(8400, 9300), passes);
+    const FormMetrics form = metrics(8400, 9300);
+    const TwipsSize panel = panelSize(form, passes);
+    SCOPED_TRACE("form " + sizeText(form.inner) + ", passes " + std::to_string(passes) +
+                 ": panel " + sizeText(panel));
     EXPECT_EQ(panel.width, passes == 0 ? 8145 : 7955);
     EXPECT_EQ(panel.height, passes == 0 ? 8045 : 13255);
   }
@@ -22,7 +45,10 @@
 
 TEST(FormLayout, PlacesTheParts) {
   // The panel passed in is the one that panelSize gives after a pass in the test above.
-  const auto places = placeControls(metrics(8400, 9300), {7955, 13255});
+  const FormMetrics form = metrics(8400, 9300);
+  const TwipsSize panel{7955, 13255};
+  const auto places = placeControls(form, panel);
+  SCOPED_TRACE(placementText(form, panel, places));
   ASSERT_TRUE(places);
   EXPECT_EQ(places->viewport.top, 400);
   EXPECT_EQ(places->viewport.height, 7700);
@@ -39,14 +65,19 @@
 TEST(FormLayout, BarsShowOnlyWhenNeeded) {
   // 14855 is 9300 plus the 5555 by which the panel overran the viewport above, which makes the
   // viewport exactly as high as the panel.
-  const auto high = placeControls(metrics(8400, 14855), {7955, 13255});
-  ASSERT_TRUE(high);
-  EXPECT_FALSE(high->vScrollVisible);  // the viewport is just as high as the panel
-  const auto narrow = placeControls(metrics(5000, 9300), {7955, 13255});
-  ASSERT_TRUE(narrow);
-  EXPECT_TRUE(narrow->hScrollVisible);
+  const FormMetrics highForm = metrics(8400, 14855);
+  const TwipsSize panel{7955, 13255};
+  const auto high = placeControls(highForm, panel);
+  const std::string highText = placementText(highForm, panel, high);
+  ASSERT_TRUE(high) << highText;
+  EXPECT_FALSE(high->vScrollVisible) << highText;  // the viewport is just as high as the panel
+  const FormMetrics narrowForm = metrics(5000, 9300);
+  const auto narrow = placeControls(narrowForm, panel);
+  const std::string narrowText = placementText(narrowForm, panel, narrow);
+  ASSERT_TRUE(narrow) << narrowText;
+  EXPECT_TRUE(narrow->hScrollVisible) << narrowText;
   // The maximum is negative here too, since the panel is wider than what the form leaves for it.
-  EXPECT_EQ(narrow->hScrollMax, 4695 - 7500);
+  EXPECT_EQ(narrow->hScrollMax, 4695 - 7500) << narrowText;
 }
 
 // The rows mark each edge by one twip: width 306 still places the parts and 305 does not, height
@@ -61,8 +92,10 @@
                          Row{8400, 1650, false}, Row{8400, 1600, false}}) {
     // A form that is too small gets an empty optional, not a layout with parts of zero or negative
     // size.
-    EXPECT_EQ(placeControls(metrics(row.width, row.height), {7955, 13255}).has_value(), row.placed)
-        << row.width << " x " << row.height;
+    const FormMetrics form = metrics(row.width, row.height);
+    const TwipsSize panel{7955, 13255};
+    const auto places = placeControls(form, panel);
+    EXPECT_EQ(places.has_value(), row.placed) << placementText(form, panel, places);
   }
 }
 
@@ -93,18 +126,23 @@
   };
   for (const Row& row : rows) {
     EXPECT_EQ(wheelScroll(row.value, row.rotation, row.max), row.result)
-        << row.value << " " << row.rotation << " " << row.max;
+        << "value " << row.value << ", rotation " << row.rotation << ", max " << row.max;
   }
 }
 
 // Traced for the second row: the part ends at 9200 + 1200 = 10400, and the viewport is 7700 high,
 // so the value becomes -(10400 - 7700) = -2700.
 TEST(FormLayout, ScrollsAPartIntoView) {
-  EXPECT_EQ(scrollToShow(0, 100, 1200, 7700, -5555), 0);           // in view
-  EXPECT_EQ(scrollToShow(0, 9200, 1200, 7700, -5555), -2700);      // below: its end comes in
-  EXPECT_EQ(scrollToShow(-5000, 1400, 1200, 7700, -5555), -1400);  // above: its start comes in
-  EXPECT_EQ(scrollToShow(0, 100, 1200, 600, -5555), -100);         // too high: its start
-  EXPECT_EQ(scrollToShow(-400, 100, 1200, 9000, 1000), 0);         // never beyond the range
+  EXPECT_EQ(scrollToShow(0, 100, 1200, 7700, -5555), 0)
+      << "the part is in view, so the value stays";
+  EXPECT_EQ(scrollToShow(0, 9200, 1200, 7700, -5555), -2700)
+      << "the part is below the viewport, so its end comes in";
+  EXPECT_EQ(scrollToShow(-5000, 1400, 1200, 7700, -5555), -1400)
+      << "the part is above the viewport, so its start comes in";
+  EXPECT_EQ(scrollToShow(0, 100, 1200, 600, -5555), -100)
+      << "the part is too high for the viewport, so its start comes in";
+  EXPECT_EQ(scrollToShow(-400, 100, 1200, 9000, 1000), 0)
+      << "the value never goes beyond the range";
 }
 
 }  // namespace
